The ways-out test application lets a run go on when it cannot test what it was started for. A misspelt way still changes the video mode and prints "ready;". A missing argument, an output file that does not open, a refused file-size limit, a missing screen restorer or an unreadable terminal state goes unnoticed, so the test blames the runtime. Such a run should say what is wrong. Except for the unreadable terminal state, it should also end at once without a key wait: status 99 for an unknown way, before the mode changes, and 98 otherwise. Correct runs must behave as before.

This program is the subject of reliability tests: a driver starts it with a way in argv[1], reads its short markers and then checks how the run ends. That only works if a marker such as "ready;" means what the driver thinks it means. Today several things can go wrong in the program's own preparation without any marker or status saying so, and the failure then looks like a defect in the runtime.

The first case is the name itself. After the start-up mode way, the body calls intr45(0x101) and says "ready;" without asking whether any branch will match. With argv[1] set to "bufers", the screen switches to 640 x 480, "ready;" goes out, no comparison matches and the body reaches return 99. A driver that waits for "ready;" carries on with a run that tests nothing.

The second case is the file. Three ways pass intr29(dseg.argv[2], 1) straight into intr24. intr29 gives -1 when the file cannot be opened, and that -1 becomes the handle attached to device 3. In "inherited", with argv[2] set to /missing/out, the ten 'f' bytes are then sent to a device with no file behind it. The driver finds no output, which is also what it would find if the runtime had lost the buffer at a fatal signal, and that loss is what this way exists to catch.

Missing arguments are a variant of the same problem. For "file-limit" with nothing after it, dseg.argv[2] is the null pointer that ends argv, and it goes to intr29 as a name. What happens next depends on the runtime's handling of a null name, which is not something these tests set out to measure.

The remaining gaps are smaller. The result of setrlimit is ignored, so a refused limit means that the 2000 writes never raise SIGXFSZ for the reason the way intends. In "nested", set_screen_restorer returns the restorer set before, and the code keeps it without checking that there was one. The replacement probably calls through that pointer in the fatal path, so a null value would add a fault of the test's own making. Finally, the replacement ignores the result of ioctl: a zeroed termios has no ICANON bit, so a failed TCGETS prints "screen first;", a definite but unfounded statement about the order of restoring.

I want one exit for a run that cannot do its job, so I add give_up, which writes "cannot run: ", the reason and a semicolon, in the same style as the other markers, and then calls rt::leave_process. That function runs the shutdown in the process that owns the terminal, but without the key wait. intr16 would be the obvious alternative, since this program already uses it, but it goes through the normal exit point, where the run can wait for a key that a confused driver is not going to send.

The statuses need to be distinguishable. An unknown way keeps 99, because that is what the body returns for it now. Everything else gets 98 under the name set_up_failed, so a driver can tell a typing mistake from an environment that does not allow the test. Neither value collides with the 5 that "return" gives.

For the name and argument check I use a small table of ways with the number of arguments each needs. Checking inside the branches would not help with an unknown name, because no branch runs for it, and by then the mode has already changed. The check sits directly before intr45, so a rejected run never leaves the start-up mode and never says "ready;". The start-up mode way is handled earlier and needs no arguments, but it is still in the table so that the list printed for an unknown name is complete.

With that in place, "bufers" gives "cannot run: unknown way 'bufers', not one of: text return" and so on through "child;", followed by status 99. "file-limit" without a file gives "cannot run: file-limit needs 1 argument(s), got 0;" and status 98. With no argument at all, the name is the empty string, which matches no entry, so it takes the same path as a misspelling.

"inherited" needs care. Its argv[3] is read with a fallback to the empty string, so a call that gives only the file is accepted today and I must not reject it. The table therefore asks for one argument. Only when argv[3] is "player" does the requirement rise to three, because argv[4] then names what is played. I leave other values of argv[3] alone, since a driver may pass a word of its own there for the waiting case.

The three open calls move into attach_output_file, which tests the handle before intr24 sees it and otherwise attaches it with the letter it is given. The letters differ, 'o' for "file-limit" and 'O' for the two buffered ways, and the calls to intr14(3) stay where they are in those two. The order of operations also stays, so in "inherited" and "buffers" some printer bytes are already held when an open fails, and leave_process writes a process's buffered output. That is harmless, because the run has already declared itself void. For /missing/out the result is now "cannot run: cannot open /missing/out;" and status 98, before any 'f' byte is written.

In "nested" the check has to follow the call, since the previous restorer is only known from its return value. If it is null, I set the hook back to null before giving up, so that a signal arriving during the shutdown does not enter the replacement. "armed;" is then only printed when there really is something to restore. In the replacement itself I cannot give up, because it runs inside the fatal path, where the process must die of its signal. It writes "terminal unknown;" instead and goes on with the signals it sends. This uses only write_now, so the path gains no call that is unsafe in a handler.

The final return 99 stays as a safety net. It is only reachable if someone adds a name to the table and forgets the branch, and a comment there says so. The opposite mistake, a branch without a table entry, shows up at once, because the run refuses its own name.

Tests for this should pin an unknown name, where the output has no "ready;" and the status is 99, and "buffers" both without a file and with a path in a missing directory, where the status is 98 and the reason is in the output. A check that the terminal is back in line mode after each of these would confirm that leave_process does its part here. The existing runs should need no change, because a valid name with its arguments passes the check silently and each later step makes the same runtime calls as before.

@@ -33,14 +33,80 @@
   }
 }
 
+// The status of a run that lacks an argument or whose set-up fails.
+constexpr int32_t set_up_failed = 98;
+
+// Ends a run that cannot test its way: tells why, then leaves through the
+// shutdown without its key wait. The status is 99 for a way that the
+// program does not know and set_up_failed for everything else.
+[[noreturn]] void give_up(int32_t status, const std::string& why) {
+  write_now(("cannot run: " + why + ";").c_str());
+  rt::leave_process(status);
+}
+
+// The ways, each with the number of arguments it needs after its name.
+struct way {
+  const char* name;
+  int32_t arguments;
+};
+constexpr way ways[] = {
+    {"text", 0},
+    {"return", 0},
+    {"exit", 0},
+    {"fatal", 0},
+    {"keys", 0},
+    {"draws", 0},
+    {"overrun", 0},
+    {"nested", 0},
+    {"leave", 0},
+    {"file-limit", 1},
+    {"inherited", 1},
+    {"buffers", 1},
+    {"sorters", 0},
+    {"child", 0},
+};
+
+// Ends the run unless argv[1] names one of the ways and the arguments that
+// the way needs follow it. Called before the video mode changes.
+void check_arguments() {
+  const std::string name = dseg.argc > 1 ? dseg.argv[1] : "";
+  std::string names;
+  for (const way& known : ways) {
+    names += std::string(" ") + known.name;
+    if (name != known.name) continue;
+    int32_t needed = known.arguments;
+    if (is("inherited") && dseg.argc > 3 && std::strcmp(dseg.argv[3], "player") == 0) {
+      needed = 3;  // the file, "player" and what it plays
+    }
+    const int32_t given = dseg.argc - 2;
+    if (given < needed) {
+      give_up(set_up_failed, name + " needs " + std::to_string(needed) + " argument(s), got " +
+                                 std::to_string(given));
+    }
+    return;
+  }
+  give_up(99, "unknown way '" + name + "', not one of:" + names);
+}
+
+// Opens the file argv[2] for writing and attaches it to device 3 with the
+// letter that intr24 takes.
+void attach_output_file(int32_t letter) {
+  const int32_t handle = intr29(dseg.argv[2], 1);
+  if (handle < 0) give_up(set_up_failed, std::string("cannot open ") + dseg.argv[2]);
+  intr24(handle, letter);
+}
+
 // Runs in the fatal path in place of the screen's restorer: tells whether
 // the terminal is already back in its line mode, lets another fatal
 // signal come (as systemd sends SIGHUP after SIGTERM), then restores.
 rt::screen_restorer screen_restorer = nullptr;
 void restore_after_a_second_signal() {
   termios now{};
-  ioctl(0, TCGETS, &now);
-  write_now((now.c_lflag & ICANON) ? "terminal first;" : "screen first;");
+  if (ioctl(0, TCGETS, &now) < 0) {
+    write_now("terminal unknown;");
+  } else {
+    write_now((now.c_lflag & ICANON) ? "terminal first;" : "screen first;");
+  }
   kill(getpid(), SIGHUP);
   kill(getpid(), SIGINT);
   kill(getpid(), SIGSEGV);  // sent, not a fault
@@ -56,6 +122,7 @@
     say("ready;");
     for (;;) intr7(1);
   }
+  check_arguments();
   intr45(0x101);  // 640 x 480, 8 bits: the start-up mode is something else
   say("ready;");
   if (is("return")) return 5;
@@ -83,6 +150,10 @@
   }
   if (is("nested")) {
     screen_restorer = rt::set_screen_restorer(restore_after_a_second_signal);
+    if (screen_restorer == nullptr) {
+      rt::set_screen_restorer(nullptr);
+      give_up(set_up_failed, "the screen has no restorer");
+    }
     say("armed;");
     for (;;) intr7(1);
   }
@@ -95,8 +166,8 @@
   if (is("file-limit")) {
     // The file device's own writes pass the file-size limit: SIGXFSZ.
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    intr24(intr29(dseg.argv[2], 1), 'o');
+    if (setrlimit(RLIMIT_FSIZE, &limit) < 0) give_up(set_up_failed, "cannot limit the file size");
+    attach_output_file('o');
     intr7(1);
     for (int32_t i = 0; i < 2000; ++i) intr8(3, 'x');
     say("not reached");
@@ -107,7 +178,7 @@
     // argv[3] says how the children end: "wait" for a signal, "intr106",
     // or "player": a sound player (argv[4]) starts instead of children.
     for (int32_t i = 0; i < 10; ++i) intr8(5, 'p');
-    intr24(intr29(dseg.argv[2], 1), 'O');
+    attach_output_file('O');
     intr14(3);
     for (int32_t i = 0; i < 10; ++i) intr8(3, 'f');
     const std::string how = dseg.argc > 3 ? dseg.argv[3] : "";
@@ -133,7 +204,7 @@
     // through buffered device 3 into the file argv[2] (one block out, 476
     // held), never closed; q ends the run normally.
     for (int32_t i = 0; i < 300; ++i) intr8(5, 'a' + i % 26);
-    intr24(intr29(dseg.argv[2], 1), 'O');
+    attach_output_file('O');
     intr14(3);
     for (int32_t i = 0; i < 1500; ++i) intr8(3, 'A' + i % 26);
     say("written;");
@@ -167,5 +238,6 @@
     intr7(1);  // the test looks at the screen and the terminal meanwhile
     return 0;
   }
+  // Reached only by a name that is in the list of ways but has no branch.
   return 99;
 }
